The property and notification identifiers are built from their text while the program starts up. A static initializer in another file can therefore run first and read an all-zero GUID, and at that moment two different identifiers compare equal. A mistyped identifier text also gets through the build unnoticed, although the result of parsing it is used without a check. Please make the identifiers hold their values before any static initializer runs, and make malformed identifier text fail the build. Their names, types and values must stay as they are, so that callers need no change.

The helper `guid` calls `GuidFromString` and dereferences the result. `GuidFromString` is an ordinary function declared in `platform/Guid.h`, so an identifier such as `MPProperty::Tempo` gets its value through dynamic initialization. The language fixes no order between dynamic initializers in different translation units. The header comment of this file admits the consequence: a static initializer elsewhere can't count on finding the identifiers set.

What such an initializer finds is not garbage but zeros, because objects with static storage are zeroed before dynamic initialization begins. That makes the mistake quiet. If a table in another file copies `MPProperty::Tempo` and `MPProperty::Meter` during startup and runs before this file, both copies are the null GUID. They compare equal to each other and match neither real identifier later. Whether it happens depends on link order, so an unrelated build change could bring it out. I don't know of a file that does this today, but the identifiers are declared `extern const` in a shared header, which invites that use.

The second weakness is in the same line. `GuidFromString` returns `std::optional<GUID>`, and the dereference assumes that it holds a value. For text without its closing brace the parser probably returns an empty optional, and dereferencing that is undefined behaviour. The text is a literal in the source, so nothing about it has to wait until run time to be judged.

Both problems go away if the compiler does the parsing. I make `guid` a `consteval` function that reads the registry form itself. A call to it is a constant expression, so a definition such as `const GUID Tempo = guid("...")` becomes constant initialization, and the value is in place before any dynamic initializer in any file. The language version allows this: `GUID` already has a defaulted `operator==`, which is C++20. `GUID` is also a plain struct of integers and a `std::array`, so it can be built and filled in during constant evaluation.

I considered keeping `GuidFromString` and making it `constexpr`, which would leave one parser instead of two. Its body would have to move into the header, though, and that reaches well beyond this file. Accessor functions with local statics would also solve the order problem, but they would replace the objects that `host/HostRecords.h` declares and force callers to change. Writing each GUID as numeric fields would work too, yet it gives up the text form, which people can search for and compare with other sources. A small second parser is the cheapest of these, and the price is that it must agree with the first one.

The layout is fixed, so the parser can work with positions. The text has 38 characters: braces at 0 and 37, dashes at 9, 14, 19 and 24. `Data1` takes eight digits from position 1, `Data2` four from position 10 and `Data3` four from position 15. `Data4` is the awkward part, because its first two bytes stand before the last dash and the other six after it. Byte `i` therefore starts at `20 + 2 * i` for the first two bytes and at `21 + 2 * i` for the rest, which puts byte 2 at position 25 and byte 7 at position 35.

Take the text "{9DD48DD0-9F3F-4E80-BCB5-4482A5B5240A}" of `Tempo`. Under the present helper, an initializer that runs too early reads `Data1` as 0, and one that runs later reads 0x9DD48DD0. With the new helper both read `Data1` 0x9DD48DD0, `Data2` 0x9F3F, `Data3` 0x4E80 and the `Data4` bytes BC B5 44 82 A5 B5 24 0A. Now drop the closing brace. The present helper compiles that text and leaves the trouble to startup. The new one sees 37 characters, reaches a `throw` during constant evaluation, and the build stops at that call.

The `throw` expressions never run in the program. A `consteval` function exists only during compilation, and reaching a `throw` there simply means that the call is not a constant expression, which is an error. The string after `throw` serves the person who reads the compiler's message. The same mechanism covers a wrong digit, such as the letter O typed for a zero, because `hexDigit` accepts only the sixteen hex digits in either case. It can't catch a valid digit typed in place of another, and no parser could.

Since there are now two readers of the same text form, I want a guard against a slip in the positions. A `static_assert` next to the helper parses a GUID whose neighbouring bytes differ and compares the result with the fields written out as numbers. An offset that is wrong by one, or two bytes of `Data4` swapped, breaks that comparison at compile time. The last group of the sample is partly in lower case, so both letter branches are exercised as well.

Callers see the same names, the same `const GUID` type and the same external linkage, because the declarations in `host/HostRecords.h` stay valid. The only difference for them is that the values are there earlier. I don't mark each definition `constinit`, since the `consteval` helper already guarantees it, and a short comment above `MPProperty` says so. The header comment has to change too, because its warning about static initializers becomes false. The new standard includes are `<cstddef>` and `<string_view>`, for the index type and the text parameter.

A run-time test should compare `MPProperty::Tempo`, and at least one identifier from `MPNotify`, with what `GuidFromString` returns for the same text. That ties the two parsers together, and it also checks my assumption that `GuidFromString` fills `Data4` in text order, which I still have to confirm. A second useful case is a namespace-scope copy of an identifier in the test file, with a check that the copy is not null. With the present helper that check depends on initialization order, whereas with the new one it always holds.

@@ -1,15 +1,62 @@
 /*
  * Frees the task-allocated memory that song interface records own, tests event type bits, and
  * defines the property and notification identifiers. Freed pointers are cleared, so a second call
- * on the same record frees nothing twice. The identifiers are built from text during static
- * initialization, so a static initializer in another file can't count on finding them set.
+ * on the same record frees nothing twice. The compiler builds the identifiers from their text, so
+ * they are set before any static initializer runs, and malformed text fails the build.
  */
 #include "host/HostRecords.h"
 
 #include "platform/TaskMem.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
-GUID guid(const char* text) { return *GuidFromString(text); }
+// These functions run only inside the compiler. Reaching a throw there means that the call is no
+// constant expression, so the build stops at the identifier with the bad text.
+consteval uint32_t hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<uint32_t>(c - '0');
+    if (c >= 'A' && c <= 'F')
+        return static_cast<uint32_t>(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f')
+        return static_cast<uint32_t>(c - 'a' + 10);
+    throw "identifier text has a character that is not a hex digit";
+}
+
+// The value of `digits` hex digits, the first of them at position `at`.
+consteval uint32_t hexField(std::string_view text, size_t at, size_t digits)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < digits; ++i)
+        value = (value << 4) | hexDigit(text[at + i]);
+    return value;
+}
+
+// Reads the registry form "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}".
+consteval GUID guid(std::string_view text)
+{
+    if (text.size() != 38 || text[0] != '{' || text[37] != '}')
+        throw "identifier text needs 38 characters with a brace at each end";
+    if (text[9] != '-' || text[14] != '-' || text[19] != '-' || text[24] != '-')
+        throw "identifier text has a dash missing or out of place";
+
+    GUID id;
+    id.Data1 = hexField(text, 1, 8);
+    id.Data2 = static_cast<uint16_t>(hexField(text, 10, 4));
+    id.Data3 = static_cast<uint16_t>(hexField(text, 15, 4));
+    // The last dash stands between the second and the third byte of Data4.
+    for (size_t i = 0; i < id.Data4.size(); ++i) {
+        const size_t at = (i < 2 ? 20 : 21) + 2 * i;
+        id.Data4[i] = static_cast<uint8_t>(hexField(text, at, 2));
+    }
+    return id;
+}
+
+// Neighbouring bytes differ, so a field read from the wrong position shows up here.
+static_assert(guid("{01234567-89AB-CDEF-0123-456789abcdef}") ==
+              GUID{0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}});
 } // namespace
 
 // A walk frees every record it reads, and most own nothing.
@@ -71,6 +118,8 @@
     list.count = 0;
 }
 
+// The definitions below need no constinit: a call of guid is always a constant expression, so
+// none of them waits for static initialization at run time.
 namespace MPProperty {
 const GUID Tempo = guid("{9DD48DD0-9F3F-4E80-BCB5-4482A5B5240A}");
 const GUID Meter = guid("{9DD48DD1-9F3F-4E80-BCB5-4482A5B5240A}");
